When copyData clones a file on Linux, it takes the length of the copy from the source's size as it was before the clone. If the source grows or shrinks around that moment, the copy is still reported as done, but the reported byte count and both file offsets can disagree with what the destination holds, and bytes appended after the clone are left out. A cloned copy should account for exactly the bytes it holds and should then continue to the source's end. Failing to position the source afterwards should count as a read failure, not a write failure.

The problem is in cloned. It calls fstat on both files, checks that the copy is a whole file into an empty one, and then issues FICLONE. From there on it trusts in.st_size, which was read before the ioctl. Both seeks, the loop that feeds seen and the final progress call use that number. The clone itself has whatever length the source has when the kernel makes it, and nothing ties that length to the earlier fstat.

Take a source that measures 5242880 bytes and gains 1000 bytes between the fstat and the ioctl. The destination then holds 5243880 bytes. The present lines move both offsets to 5242880, tell seen 5242880 bytes, report 5242880 to progress and return copyOutcome::done. A caller that computes a checksum through seen gets a value that does not match the file just written. A caller that writes on from out's offset overwrites the last 1000 bytes.

The opposite case is worse. Suppose the source measures 5242880 bytes but is truncated to 3145728 before the clone. Without seen, the loop only counts, so progress is told 5242880 and the result is done, although the destination holds 3145728 bytes. Its offset is then 2097152 bytes past its own end, and a later write leaves a hole of that size. With seen, reading the source past its new end probably makes tellKernelPiece return false, so a sound clone is reported as readFailed.

There is a third gap. Because cloned returns a finished copyOutcome, copyData returns at once and never reaches the closing readWriteCopy. The other kernel paths do reach it, and its comment says that it also checks whether the kernel's end of the copy really is the end of the file. A source that grows just after the clone therefore loses its tail on this path alone, while the contract is to copy from the current offset to the end.

The reliable length is the destination's size after the clone. The destination was empty before the ioctl, since cloned checks out.st_size, so its size afterwards is the length of the clone. A second fstat on the source would only move the race, because the source can change again between the ioctl and that call. I therefore call fstat on out once FICLONE has succeeded, and take the seeks, the pieces told to seen and the progress value from that size. In the two examples this gives 5243880 and 3145728 for all of them, provided the source does not change again.

For the tail, I make cloned report a kernelStop like the other ways of copying do. A successful clone gives kernelStop::end, and copyData then goes on to readWriteCopy from the offsets where the clone ended. When nothing was appended, that costs one small read that finds the end. When 1000 bytes arrived after the clone, they are copied and told as an ordinary piece. I considered running copy_file_range on the remainder first, but the tail is probably short, and the read/write loop has to run anyway to confirm the end.

That choice needs a stop value for a failure on the destination. kernelStop::failed does not fit, because copyData lets it fall through to the read/write loop, which would then write at an offset that is not known to be right. The existing writeBackFailed already maps to copyOutcome::writeFailed, so I broaden its name to writeFailed and use it for both situations. kernelCopy keeps returning it when afterPiece fails, and the caller still gets copyOutcome::writeFailed there.

Having separate stop values also lets me report the seeks correctly. Today a failed seek on either file gives writeFailed, because both sit in one condition. A source that cannot be positioned is a problem of the source, so it becomes readFailed, while a failure to seek or to fstat the destination is writeFailed. Such failures are unlikely on regular files that have just been cloned, but a caller that tells the user which side failed should get the right answer.

Continuing after a clone also touches the write-back bookkeeping. The started field marks where write-back has got to, and it would still be 0 when the tail is written. The next piece would then probably start write-back for every step of the cloned range, although this copy wrote none of those bytes. I set started to copied once the clone is accounted for, so early write-back begins with the tail. The comment on the field has to say that cloned bytes count as well.

When the clone cannot be made, cloned returns kernelStop::unsupported, and copyData tries rangeCopy and then sendFile as it does now. On systems without FICLONE, cloned always returns unsupported, so the order there is the same. Progress for the clone itself remains a single call with the full length, after seen has been told its pieces. Further calls follow only if there is a tail. With std::optional gone from the return type, the include for it can go too.

One limit remains, and I accept it. The bytes for seen are still read from the source, because the destination may be open only for writing. If the source is truncated after the clone while those bytes are being read, the copy still ends as readFailed. That is the honest result, since seen cannot be given every byte. Without seen, the same truncation does no harm: the destination keeps the full clone, and the read at the old end finds nothing more.

A deterministic test cannot easily hit the gap between fstat and the ioctl, but the progress callback helps with the tail. On a file system that shares blocks, a test can append 1000 bytes to the source from the first progress call. It should then expect the destination, the bytes told to seen and the last progress value all to include them. A second test should clone an unchanged file and check that both offsets equal its size. Where cloning is unavailable, both expectations should hold for the other ways of copying as well.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cerrno>
 #include <memory>
-#include <optional>
 
 #include "platform/file_io.h"
 #include "platform/os_branch.h"
@@ -33,12 +32,15 @@
   int64_t outStart = 0;                  // out's offset when the copy began
   std::unique_ptr<uint8_t[]> seenBuf{};  // the kernel's pieces, read back
   std::uint64_t copied = 0;              // bytes written to out so far
-  std::uint64_t started = 0;  // write-back was started for bytes before this
-  bool writeBack = true;      // false once out cannot start write-back
+  // Write-back was started for bytes before this, or they came by a clone
+  // and need none.
+  std::uint64_t started = 0;
+  bool writeBack = true;  // false once out cannot start write-back
 };
 
-// How one way of copying stopped.
-enum class kernelStop { end, unsupported, failed, writeBackFailed, readFailed };
+// How one way of copying stopped. After failed the read/write loop still
+// tries; writeFailed and readFailed end the whole copy.
+enum class kernelStop { end, unsupported, failed, writeFailed, readFailed };
 
 // Errors that only say this way of copying does not apply to these files.
 [[maybe_unused]] bool unsupported(int err) {
@@ -131,7 +133,7 @@
     }
     if (!tellKernelPiece(s, moved)) return kernelStop::readFailed;
     if (!afterPiece(s, static_cast<std::uint64_t>(moved))) {
-      return kernelStop::writeBackFailed;
+      return kernelStop::writeFailed;
     }
   }
 }
@@ -145,7 +147,8 @@
 }
 
 // Copies through a buffer of size bytes until read says the end; also the
-// check that the kernel's end of the copy really is the end of the file.
+// check that the end of a clone or of the kernel's copy really is the end of
+// the file, and the copy of what was appended since.
 copyOutcome readWriteCopy(copyState& s, std::size_t size) {
   // Most often nothing is left: a small first read spares each track the
   // large buffer.
@@ -163,32 +166,45 @@
   }
 }
 
+#if BRIMVALE_OS_LINUX
+// Accounts for a clone just made into out. Its length is out's size now: in
+// may have grown or shrunk since it was measured. Leaves both files at that
+// length, and tells seen the bytes from in's pages.
+kernelStop afterClone(copyState& s) {
+  struct stat out {};
+  if (fstat(s.out.get(), &out) != 0) return kernelStop::writeFailed;
+  if (!seekTo(s.in, out.st_size)) return kernelStop::readFailed;
+  if (!seekTo(s.out, out.st_size)) return kernelStop::writeFailed;
+  const auto size = static_cast<std::uint64_t>(out.st_size);
+  while (s.copied < size) {
+    const auto piece = static_cast<int64_t>(
+        std::min<std::uint64_t>(kCopyChunkSize, size - s.copied));
+    if (!tellKernelPiece(s, piece)) return kernelStop::readFailed;
+    s.copied += static_cast<std::uint64_t>(piece);
+  }
+  // Only what is written after the clone needs write-back.
+  s.started = s.copied;
+  if (s.progress) s.progress(s.copied);
+  return kernelStop::end;
+}
+#endif
+
 // A whole file into an empty one, on a file system whose files can share
-// their blocks: a clone, and no byte moves (seen is told them from in's
-// pages). nullopt when it cannot be.
-std::optional<copyOutcome> cloned(copyState& s) {
+// their blocks: a clone, and no byte moves. It ends where in ended when the
+// clone was made; unsupported when it cannot be.
+kernelStop cloned(copyState& s) {
 #if BRIMVALE_OS_LINUX
   struct stat in {};
   struct stat out {};
   if (s.outStart != 0 || s.inStart != 0 || fstat(s.in.get(), &in) != 0 ||
       fstat(s.out.get(), &out) != 0 || out.st_size != 0 || in.st_size == 0 ||
       ioctl(s.out.get(), FICLONE, s.in.get()) != 0) {
-    return std::nullopt;
-  }
-  if (!seekTo(s.in, in.st_size) || !seekTo(s.out, in.st_size)) {
-    return copyOutcome::writeFailed;
-  }
-  while (s.copied < static_cast<std::uint64_t>(in.st_size)) {
-    const auto piece = static_cast<int64_t>(std::min<std::uint64_t>(
-        kCopyChunkSize, static_cast<std::uint64_t>(in.st_size) - s.copied));
-    if (!tellKernelPiece(s, piece)) return copyOutcome::readFailed;
-    s.copied += static_cast<std::uint64_t>(piece);
-  }
-  if (s.progress) s.progress(s.copied);
-  return copyOutcome::done;
+    return kernelStop::unsupported;
+  }
+  return afterClone(s);
 #else
   static_cast<void>(s);
-  return std::nullopt;
+  return kernelStop::unsupported;
 #endif
 }
 
@@ -207,15 +223,14 @@
   // Without the input's offset, a piece the kernel copied cannot be read
   // again to be seen.
   if (seen && s.inStart < 0) return readWriteCopy(s, kCopyBufferSize);
-  if (const auto outcome = cloned(s)) return *outcome;
-  kernelStop stop = kernelStop::unsupported;
+  kernelStop stop = cloned(s);
 #if BRIMVALE_OS_LINUX || BRIMVALE_OS_FREEBSD
-  stop = kernelCopy(s, rangeCopy);
+  if (stop == kernelStop::unsupported) stop = kernelCopy(s, rangeCopy);
 #endif
 #if BRIMVALE_OS_LINUX
   if (stop == kernelStop::unsupported) stop = kernelCopy(s, sendFile);
 #endif
-  if (stop == kernelStop::writeBackFailed) return copyOutcome::writeFailed;
+  if (stop == kernelStop::writeFailed) return copyOutcome::writeFailed;
   if (stop == kernelStop::readFailed) return copyOutcome::readFailed;
   return readWriteCopy(s, kCopyBufferSize);
 }
